The robustness tests for non-finite matrices, non-finite coordinates and empty or collapsed shapes are too narrow. The matrix test spoils just two of the six terms, and the coordinate test tries one endpoint value and one control value. All three tests draw straight to the surface, although shapes also serve as clip masks. Please cover every matrix term, and both axes of an edge's endpoint and of a curve's control point, with NaN and both infinities. Check these shapes as masks too, including a broken draw beside a good one, and confirm that the canvas still draws afterwards.

The three tests I want to strengthen share one pattern: draw something that must be ignored, then assert `untouched()`. The pattern is sound, but the inputs are thin. `NonFiniteMatrixSkipsTheDraw` puts each of `kNaN`, `kInf` and `-kInf` into `m.a` and `m.ty`, which makes six draws and leaves `b`, `c`, `d` and `tx` untried. `NonFiniteCoordinatesSkipTheDraw` makes two draws, one with a NaN in an endpoint's `x` and one with positive infinity in a control point's `x`. No `y` coordinate is ever spoiled.

The second gap is the destination. Outside an offscreen layer, a canvas has two places where a shape can land. Between `beginMask` and `endMask`, `drawShape` adds to a new mask instead of the surface, and until `popMask` whatever is drawn is limited to the intersection of the masks on the stack. A broken shape recorded as a mask should therefore contribute no coverage, and a square drawn under that mask should be hidden completely. The three tests draw to the surface alone, so a fault on the mask path would pass them unnoticed.

Take `m.b = kNaN` on top of `pixelScale()`, whose `a` and `d` are 0.05. For the corner (800, 0) in twips, `Matrix::apply` gives x = 40, which is perfectly finite, and y = NaN. A guard that looked at the horizontal result alone would let this matrix through. The present loop never builds it, so the test says nothing about the case. In the new loop it is one of eighteen matrices, and each of them has to leave the canvas white.

For coordinates, take an endpoint at x = 800 whose `y` is set to `-kInf`. The mapped y is negative infinity, and the mapped x is 40 plus zero times negative infinity, which is NaN. The present test has no such input, because its endpoint case is a NaN in `x`. The new loops run three bad values over two axes, for an endpoint and for a control point, so there are twelve shapes. The two original inputs remain among them, and the control point's other coordinate is still zero.

I expect these checks to hold with the renderer as it stands. `Matrix::termsWithin` already rejects any term that is not finite, whichever term it is, and the renderer probably relies on it or on something equivalent. The skip for coordinates is probably just as indifferent to the axis. I do not spoil an edge's `from` point, because whether the renderer reads it separately from the previous `to` is something I would have to check first. I also spoil a control point only on an edge made by `curve`, since a straight edge has no use for one.

To reach the mask path without tripling each test body, I put a `drawThenMask` helper in the fixture. It draws the shape on the surface, records the same shape as a mask, draws a blue square over the whole canvas under that mask, and pops the mask. If the shape is ignored both times, the canvas stays white, so the `untouched()` assertion covers both destinations. I prefer this to a parallel set of mask tests, because the list of bad inputs would then exist twice and could drift apart.

An assertion that nothing was drawn has a weakness: it also passes when the canvas has stopped drawing altogether, for instance because a mask stayed on the stack. I therefore add `stillDraws()`, which paints a green square and checks the pixel at (20, 20). Each of the three tests calls it after `untouched()`, because the green square would otherwise spoil the white canvas. It looks at a central pixel, so it makes no claim about how the outermost pixels are sampled.

The degenerate test needs little more than the helper. `Shape{}`, a path without edges and a rectangle under `Matrix::scale(0, 0)` all cover no area, so as masks they must hide everything. This is worth pinning down because a mask with no coverage could be mistaken for having no mask at all, and then the whole blue square would appear.

One case remains that the helper cannot express: a broken draw that shares its mask with a good one. The new test records the left half of the canvas as a valid mask, adds a rectangle with a NaN endpoint, and then draws blue over everything. The pixel at (10, 20) must be blue and the one at (30, 20) must stay white. This shows that the broken draw neither wipes out the earlier coverage nor widens it. It also proves that a valid mask lets paint through, so the hidden results elsewhere are not trivial.

For the loops I use pointers to members, such as `&Matrix::b` and `&Point::y`. They keep one body for all terms and axes, need no new include, and work because both types are plain structs with public `double` members. The extra work is small: eighteen matrices and twelve shapes, each with three small draws on a 40 by 40 canvas. That should stay far below any bound the canvas puts on the work of one picture.

@@ -17,6 +17,21 @@
     void draw(const Shape& shape, const Matrix& m = pixelScale()) {
         canvas.drawShape(shape, m, {}, noBitmaps());
     }
+    // Draws the shape, then draws a blue square over the whole canvas with the shape as its
+    // mask. A shape that covers nothing leaves the canvas as it was both times.
+    void drawThenMask(const Shape& shape, const Matrix& m = pixelScale()) {
+        draw(shape, m);
+        canvas.beginMask();
+        draw(shape, m);
+        canvas.endMask();
+        draw(filledRectangle(0, 0, 40, 40, kBlue));
+        canvas.popMask();
+    }
+    // Whether an ordinary draw still reaches the surface; paints the canvas green.
+    bool stillDraws() {
+        draw(filledRectangle(0, 0, 40, 40, kGreen));
+        return pixelAt(canvas, 20, 20) == kGreen;
+    }
     bool untouched() const {
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -31,24 +46,32 @@
     shape.lines.push_back(LineStyle{});
     shape.paths.front().line = 1;
     for (double bad : {kNaN, kInf, -kInf}) {
-        Matrix m = pixelScale();
-        m.a = bad;
-        draw(shape, m);
-        m = pixelScale();
-        m.ty = bad;
-        draw(shape, m);
-    }
-    EXPECT_TRUE(untouched());
+        for (double Matrix::*term :
+             {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d, &Matrix::tx, &Matrix::ty}) {
+            Matrix m = pixelScale();
+            m.*term = bad;
+            drawThenMask(shape, m);
+        }
+    }
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(stillDraws());
 }
 
 TEST_F(RobustnessTest, NonFiniteCoordinatesSkipTheDraw) {
-    Shape shape = filledRectangle(0, 0, 40, 40, kRed);
-    shape.paths.front().edges[1].to.x = kNaN;
-    draw(shape);
-    shape = filledRectangle(0, 0, 40, 40, kRed);
-    shape.paths.front().edges[2] = curve(px(40, 40), {kInf, 0}, px(0, 40));
-    draw(shape);
-    EXPECT_TRUE(untouched());
+    const Shape whole = filledRectangle(0, 0, 40, 40, kRed);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (double Point::*axis : {&Point::x, &Point::y}) {
+            Shape endpoint = whole;
+            endpoint.paths.front().edges[1].to.*axis = bad;
+            drawThenMask(endpoint);
+            Shape control = whole;
+            control.paths.front().edges[2] = curve(px(40, 40), {0, 0}, px(0, 40));
+            control.paths.front().edges[2].control.*axis = bad;
+            drawThenMask(control);
+        }
+    }
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(stillDraws());
 }
 
 TEST_F(RobustnessTest, FarAwayCoordinatesStillDrawTheVisiblePart) {
@@ -62,14 +85,15 @@
 }
 
 TEST_F(RobustnessTest, EmptyAndDegenerateShapesDrawNothing) {
-    draw(Shape{});
+    drawThenMask(Shape{});
     Shape noEdges;
     noEdges.fills.push_back(solidFill(kRed));
     noEdges.paths.push_back({1, 0, 0, {}});
-    draw(noEdges);
+    drawThenMask(noEdges);
     // Zero scale collapses the shape.
-    draw(filledRectangle(0, 0, 40, 40, kRed), Matrix::scale(0, 0));
-    EXPECT_TRUE(untouched());
+    drawThenMask(filledRectangle(0, 0, 40, 40, kRed), Matrix::scale(0, 0));
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(stillDraws());
 }
 
 TEST_F(RobustnessTest, StyleIndicesOutOfRangeAreIgnored) {
@@ -191,6 +215,19 @@
     EXPECT_EQ(pixelAt(canvas, 20, 20), kRed);
 }
 
+TEST_F(RobustnessTest, ABrokenDrawLeavesTheRestOfItsMaskAlone) {
+    Shape broken = filledRectangle(0, 0, 40, 40, kRed);
+    broken.paths.front().edges[1].to.x = kNaN;
+    canvas.beginMask();
+    draw(filledRectangle(0, 0, 20, 40, kRed));
+    draw(broken);
+    canvas.endMask();
+    draw(filledRectangle(0, 0, 40, 40, kBlue));
+    canvas.popMask();
+    EXPECT_EQ(pixelAt(canvas, 10, 20), kBlue);
+    EXPECT_EQ(pixelAt(canvas, 30, 20), kWhite);
+}
+
 TEST_F(RobustnessTest, ZeroSizedCanvasIgnoresDrawing) {
     Canvas none(0, 0);
     none.clear(kRed);
